Several play list tests in the audio player judge an edited list only by its length or by a single entry. A delete that removes the wrong song, or a reload that shuffles the songs it keeps, could still pass. The checks after a dismissed reload or delete-all, a delete, a reload that overflows, a folder that fills the list, a card warning and a notify exit should compare the actual songs in their order. Adding, deleting and sorting within one visit to the editor should also be covered, including what a reopened editor shows.

The play list tests have two ways to look at a list. They can read the editor's rows or the player's `m_PlayList` as full paths, through `rows` and `entries`, or they can ask for a count. Several places use only the count, or look at one entry, although the claim being made is about the whole list. A count says how many songs are there and nothing about which ones.

The delete test shows the gap best. It taps a row, deletes it, expects `m_nCount` to be 2, closes the editor and expects `m_PlayList.GetSize()` to be 2. Take the list one, two, three with "one" current and the last row deleted. If the program removed the middle row instead, the play list would be one and three. Its size is still 2 and the current song is still "one", so both of those checks would pass with the wrong song gone.

With the paths compared, the same input has one acceptable answer. I start from the three song paths, erase the element at `c.deleted` and get one and two. The faulty list one and three then differs at index 1. I check this on the editor's rows before the close and on the play list after it, so a failure tells me whether the row or the handover went wrong.

The reload of an oversized card has a similar weakness. The present check compares entry 998 with the same entry of a second search and concludes that the first songs found are kept. One matching entry does not prove that: if entries 0 and 1 changed places, entry 998 would still match. I cut the search result of 1004 paths to 999 and compare the whole sequence, which is what the message "the first found are kept" already claims.

In the test where a folder overfills the list, only the last row is checked. That proves the folder's first song took the last place, but not that the 998 songs in front of it stayed as they were. I record the rows when the count is 998, append the path of one.mp3 and compare everything. I take the earlier rows from the editor rather than from `m_PlayList`, because then the expectation does not depend on when the player's own list is updated.

The dismissed boxes need the same treatment. After a dismissed reload the test asks only for two rows and two play list entries, and after a dismissed delete-all only for a count of 2. Dismissing a question should leave the songs alone, so both places should name them. For delete-all I also look at `m_PlayList`, because a confirmed delete empties that list immediately, and a dismissed one must therefore not have touched it.

The card warning table stores the number of entries kept. The full card is the interesting case, since the editor and the player disagree there: the second row disappears from the editor, but the play list keeps its three songs. I replace the number with two lists of names, one for what the editor shows after the delete tap and one for what the player keeps. A single list could not describe the full card, and a count hides which song is missing from the editor.

The notify test decodes the bookmark and expects a list count of 2, but a count in the bookmark does not tell me that the list file still names the songs. The test can read that file the same way it reads the bookmark. Its content is two slots of `list_slot_bytes` after the 16-byte header, so 1040 bytes in all, and `decode_list` turns the slots back into paths. I check the size before building the span, so a short file fails cleanly instead of being read past its end.

Beyond sharper checks, I want cases in which one edit follows another inside the same editor. Each operation probably works on rows that the previous one has just renumbered, and a mistake in that bookkeeping only shows up in a sequence. A table suits this: a starting list, the steps to perform and the songs expected at the end. Every case gets a fresh device, as the other tables in these tests do.

The expected values can be worked out by hand. Starting from one and two, deleting row 0 and adding three gives two, three. Starting from all three, sorting the name column twice gives two, three, one, and deleting row 1 then leaves two, one. In the opposite order, deleting row 1 first leaves one, three, and sorting twice gives three, one. The two orders of the same operations end differently, so the table can tell them apart.

I tap the title twice in every sorting case, never once. A descending result differs from the starting order in each of those cases, so a sort that did nothing would be caught. A pair of taps also brings the direction back to where it began, so no case can influence another even if the direction were remembered somewhere wider than the editor.

The sequence test finishes by closing the editor, comparing the play list, and opening the editor again to compare its rows. I let one second of device time pass before the reopening tap. A tap alone does not move the clock in these tests, so without the pause two taps that landed close together could count as a double tap.

For all this the fixture needs a few helpers: one that turns song names into paths, one that deletes a row, one that taps a browser entry by its name, and one that adds files from the Music folder. Finding the entry by name is better than writing row numbers, because the row of a file depends on which other files the folder holds. A missing entry stops the helper with the entry's row unfound rather than tapping some unrelated row.

I deliberately leave the current song after a mixed sequence unchecked. Which song becomes current after a delete followed by an add is a separate rule, and I would have to confirm it in the player first. I also avoid deleting a song and adding the same one again, because that would rest on the file surviving the delete, which is probably so but is not what these cases are about. None of the existing expectations becomes weaker, since comparing two lists of paths also compares their lengths.

@@ -117,6 +117,42 @@
     // Index of the first selected row, or -1 when no row is selected.
     static int selected(CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
     static std::u16string current_path(CMelodoDlg& dialog) { return dialog.m_AudioInfo.path; }
+    // The paths of the fixture's songs, to compare with rows and entries: which songs a list holds
+    // and in which order, not only how many.
+    static std::vector<std::u16string> songs(const std::vector<std::string>& names)
+    {
+        std::vector<std::u16string> paths;
+        for (const std::string& name : names)
+            paths.push_back(song_path(name));
+        return paths;
+    }
+
+    void delete_row(CAudListDlg& editor, int row)
+    {
+        tap_row(editor.m_List, row);
+        tap_control(editor, IDC_DELETE_ONE);
+    }
+    // Taps the browser's row of an entry, named as m_Entries has it ("<Music>", "one.mp3").
+    void tap_entry(CAddFileDlg& browser, const std::u16string& entry, bool twice = false)
+    {
+        auto listed = entries(browser.m_Entries);
+        auto found = std::find(listed.begin(), listed.end(), entry);
+        ASSERT_TRUE(found != listed.end()) << "the browser does not list the entry";
+        tap_row(browser.m_List, static_cast<int>(found - listed.begin()), twice);
+    }
+    // Adds files of the Music folder through the browser, in the order given, and closes it.
+    void add_from_music(CAudListDlg& editor, const std::vector<std::u16string>& names)
+    {
+        CAddFileDlg* browser = open_browser(editor);
+        ASSERT_NE(browser, nullptr);
+        tap_entry(*browser, u"<Music>", true);
+        for (const std::u16string& name : names) {
+            tap_entry(*browser, name);
+            tap_control(*browser, IDC_SELECT);
+        }
+        tap_control(*browser, IDC_CLOSE_X);
+        ASSERT_EQ(top<CAudListDlg>(), &editor);
+    }
 
     // A file of a few bytes: the listings go by the name only.
     void put_file(std::u16string_view path)
@@ -178,8 +214,8 @@
 
     tap_control(*editor, IDC_RELOAD_ALL);
     EXPECT_EQ(answer_message(false), CMsgDlg::mode_reload_card);
-    EXPECT_EQ(rows(editor->m_List).size(), 2u) << "dismissed: nothing changes";
-    EXPECT_EQ(dialog->m_PlayList.GetSize(), 2);
+    EXPECT_EQ(rows(editor->m_List), songs({ "one", "two" })) << "dismissed: nothing changes";
+    EXPECT_EQ(entries(dialog->m_PlayList), songs({ "one", "two" }));
 
     tap_control(*editor, IDC_RELOAD_ALL);
     EXPECT_EQ(answer_message(true), CMsgDlg::mode_reload_card);
@@ -241,11 +277,14 @@
     CStringArray all;
     LPCWSTR extensions[] = { u"WMA", u"MP3" };
     // A second search with the same two extensions over the same card gives the order the reload
-    // saw. Entry 998, the last place kept, must match it, so the reload keeps a prefix of the
-    // search.
+    // saw. Cut to the 999 places of a list it must match the play list entry by entry, so the
+    // reload keeps a prefix of the search.
     CAppUtil().SearchFiles(u"\\SDMMC", all, extensions, 2);
     ASSERT_EQ(all.GetSize(), 1004);
-    EXPECT_EQ(dialog->m_PlayList[998], all[998]) << "the first found are kept";
+    std::vector<std::u16string> first_found = entries(all);
+    first_found.resize(999);
+    EXPECT_EQ(entries(dialog->m_PlayList), first_found) << "the first found are kept";
+    EXPECT_EQ(rows(editor->m_List), first_found);
 
     // A full list takes nothing more.
     tap_control(*editor, IDC_ADD_ONE);
@@ -360,6 +399,7 @@
     tap_control(*editor, IDC_RELOAD_ALL);
     EXPECT_EQ(answer_message(true), CMsgDlg::mode_reload_card);
     ASSERT_EQ(editor->m_nCount, 998);
+    std::vector<std::u16string> filled = rows(editor->m_List);
     CAddFileDlg* browser = open_browser(*editor);
     ASSERT_NE(browser, nullptr);
     ASSERT_EQ(entries(browser->m_Entries), (std::vector<std::u16string> { u"<Many>", u"<Music>" }));
@@ -368,7 +408,9 @@
     tap_control(*browser, IDC_SELECT);
     EXPECT_EQ(answer_message(false), CMsgDlg::mode_list_full);
     EXPECT_EQ(editor->m_nCount, 999);
-    EXPECT_EQ(rows(editor->m_List).back(), in_music(u"one.mp3")) << "the folder's first song took the last place";
+    // The 998 rows from before stay as they were, in front of the one added.
+    filled.push_back(in_music(u"one.mp3"));
+    EXPECT_EQ(rows(editor->m_List), filled) << "the folder's first song took the last place";
     // A single file meets the same limit.
     tap_row(browser->m_List, 1, true);
     tap_row(browser->m_List, 3);
@@ -440,8 +482,12 @@
         EXPECT_EQ(*editor->m_pListChanged, c.current == c.deleted ? 1 : 0);
         EXPECT_EQ(selected(editor->m_List), c.selected_after);
         EXPECT_EQ(editor->m_nCount, 2);
+        // The two other songs are left, in their old order, in the editor and then in the player.
+        std::vector<std::u16string> left = songs({ "one", "two", "three" });
+        left.erase(left.begin() + c.deleted);
+        EXPECT_EQ(rows(editor->m_List), left);
         tap_control(*editor, IDC_CLOSE_X);
-        EXPECT_EQ(dialog->m_PlayList.GetSize(), 2);
+        EXPECT_EQ(entries(dialog->m_PlayList), left);
         EXPECT_EQ(current_path(*dialog), song_path(c.playing_after));
         EXPECT_EQ(current_song(*dialog), c.song_after);
     }
@@ -459,7 +505,9 @@
     ASSERT_NE(editor, nullptr);
     tap_control(*editor, IDC_DELETE_ALL);
     EXPECT_EQ(answer_message(false), CMsgDlg::mode_delete_list);
-    // Dismissing the box keeps both rows.
+    // Dismissing the box keeps both rows, and the play list with them.
+    EXPECT_EQ(rows(editor->m_List), songs({ "one", "two" }));
+    EXPECT_EQ(entries(dialog->m_PlayList), songs({ "one", "two" }));
     EXPECT_EQ(editor->m_nCount, 2);
     tap_control(*editor, IDC_DELETE_ALL);
     EXPECT_EQ(answer_message(true), CMsgDlg::mode_delete_list);
@@ -518,6 +566,74 @@
     // Closing hands the play list the editor's last order and makes its first row current.
     EXPECT_EQ(entries(dialog->m_PlayList), sorted);
     EXPECT_EQ(current_path(*dialog), entries(dialog->m_PlayList).front());
+}
+
+// Edits that follow each other in one editor: each works on the rows the one before it left, and
+// the play list takes the rows as the last one left them.
+TEST_F(PlayList, EditsOneAfterAnotherReachThePlayListInTheOrderOfTheRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> listed; // the list the player starts with
+        std::function<void(PlayList&, CAudListDlg&)> edit;
+        std::vector<std::string> left; // the songs after the edits, in the order of the rows
+    } cases[] = {
+        { "a row deleted, then a song added", { "one", "two" }, [](PlayList& test, CAudListDlg& editor) {
+             test.delete_row(editor, 0);
+             test.add_from_music(editor, { u"three.mp3" });
+         },
+            { "two", "three" } },
+        { "two songs added, then the first of them deleted", { "one" }, [](PlayList& test, CAudListDlg& editor) {
+             test.add_from_music(editor, { u"two.mp3", u"three.mp3" });
+             test.delete_row(editor, 1);
+         },
+            { "one", "three" } },
+        // Two taps on the name column's title sort it backwards: two, three, one.
+        { "sorted backwards, then the middle row deleted", { "one", "two", "three" }, [](PlayList& test, CAudListDlg& editor) {
+             test.tap_header(editor.m_List, 0);
+             test.tap_header(editor.m_List, 0);
+             test.delete_row(editor, 1);
+         },
+            { "two", "one" } },
+        { "the middle row deleted, then sorted backwards", { "one", "two", "three" }, [](PlayList& test, CAudListDlg& editor) {
+             test.delete_row(editor, 1);
+             test.tap_header(editor.m_List, 0);
+             test.tap_header(editor.m_List, 0);
+         },
+            { "three", "one" } },
+        { "a song added, then sorted backwards", { "one", "two" }, [](PlayList& test, CAudListDlg& editor) {
+             test.add_from_music(editor, { u"three.mp3" });
+             test.tap_header(editor.m_List, 0);
+             test.tap_header(editor.m_List, 0);
+         },
+            { "two", "three", "one" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        // All three songs are on the card, whichever of them the list names.
+        for (const char* name : { "one", "two", "three" })
+            add_song(name);
+        write_list(c.listed);
+        CMelodoDlg* dialog = start();
+        ASSERT_NE(dialog, nullptr);
+        CAudListDlg* editor = open_editor(*dialog);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(rows(editor->m_List), songs(c.listed));
+        c.edit(*this, *editor);
+        EXPECT_EQ(rows(editor->m_List), songs(c.left));
+        EXPECT_EQ(static_cast<size_t>(editor->m_nCount), c.left.size());
+        tap_control(*editor, IDC_CLOSE_X);
+        ASSERT_EQ(top<CMelodoDlg>(), dialog);
+        EXPECT_EQ(entries(dialog->m_PlayList), songs(c.left));
+
+        // An editor opened anew shows the edited list. The pause keeps the tap on the list button
+        // apart from the one that closed the first editor.
+        pass(1000);
+        editor = open_editor(*dialog);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(rows(editor->m_List), songs(c.left));
+    }
 }
 
 TEST_F(PlayList, ADoubleTappedRowPlaysFromItsStart)
@@ -619,12 +735,13 @@
         bool editing;
         // Free space decides. 1048575 bytes, one short of 1 MiB, warns that the card is full;
         // editing stays possible, but the play list keeps its three songs. With 1048576 bytes
-        // there is no warning, and a deleted row leaves 2.
-        size_t kept; // play list entries after one row is deleted
+        // there is no warning, and the play list loses the deleted song.
+        std::vector<std::string> shown; // the editor's songs after a delete of the second row
+        std::vector<std::string> kept;  // the play list's songs once the editor is closed
     } cases[] = {
-        { "write-protected", true, 1ull << 30, CMsgDlg::mode_card_protected, false, 3 },
-        { "full", false, 1048575, CMsgDlg::mode_card_full, true, 3 },
-        { "a byte more than full", false, 1048576, -1, true, 2 },
+        { "write-protected", true, 1ull << 30, CMsgDlg::mode_card_protected, false, { "one", "two", "three" }, { "one", "two", "three" } },
+        { "full", false, 1048575, CMsgDlg::mode_card_full, true, { "one", "three" }, { "one", "two", "three" } },
+        { "a byte more than full", false, 1048576, -1, true, { "one", "three" }, { "one", "three" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -651,10 +768,10 @@
         tap_row(editor->m_List, 1);
         tap_control(*editor, IDC_DELETE_ONE);
         // With editing off, the delete tap removes nothing.
-        EXPECT_EQ(editor->m_List.GetItemCount(), c.editing ? 2 : 3);
+        EXPECT_EQ(rows(editor->m_List), songs(c.shown));
         tap_control(*editor, IDC_CLOSE_X);
         EXPECT_EQ(top<CMelodoDlg>(), dialog);
-        EXPECT_EQ(static_cast<size_t>(dialog->m_PlayList.GetSize()), c.kept);
+        EXPECT_EQ(entries(dialog->m_PlayList), songs(c.kept));
     }
 }
 
@@ -704,6 +821,12 @@
             // default_volume + 1 is the volume after the single up tap.
             EXPECT_EQ(bookmark.volume, default_volume + 1);
             EXPECT_EQ(bookmark.list_count, 2);
+            // The list file beside it names the two songs, one slot each after the same 16 bytes.
+            auto list_file = read_device_file(list_path);
+            ASSERT_TRUE(list_file.has_value());
+            ASSERT_EQ(list_file->size(), 16 + 2 * list_slot_bytes);
+            std::span<const uint8_t> slots(reinterpret_cast<const uint8_t*>(list_file->data() + 16), 2 * list_slot_bytes);
+            EXPECT_EQ(decode_list(slots, 2), songs({ "one", "two" }));
         }
     }
 }
